Pruning wrong codes removes the whole backlog in one go. While it runs, every other call on the same database connection waits, and if it fails or is cut off, nothing has been removed, so the next prune faces an even larger backlog.

Let a large prune proceed gradually, so that other calls get a turn while it works and finished progress is kept if a later part fails. On PostgreSQL, server processes pruning at the same time should not wait for each other's rows. The call must still return the total number of codes it deleted.

Today prune is a single locked call around one statement, DELETE FROM wrong_codes WHERE created < :t. However many rows are older than before, they all go in that one statement, and the mutex is held until it returns. The same SociConnection is shared by every store of one Storage, so a game save or a chat message on that connection waits behind a housekeeping job that nobody needs urgently.

The second cost is that the statement is all or nothing. If the connection drops or the statement is cancelled before it ends, the database rolls the deletion back and guardedCall turns the error into StorageError. The connection also has a limitStatementTime step, so a sufficiently long delete is probably cancelled on PostgreSQL. The next run then starts with the same rows plus whatever has aged since, which makes it more likely to fail in the same way.

The need is therefore a prune that works in bounded steps, each of them a complete call of its own. I keep the signature and the meaning of the result, because WrongCodeStore promises that prune deletes the wrong codes from before the given time and returns how many. Capping the work of one call and leaving the rest to the next would be simpler, but it would break that promise, so the loop belongs inside prune.

Each step goes through locked separately. The important point is that the loop surrounds locked and not the other way round: a loop inside a single locked call would shorten the statements but keep the mutex throughout, and the other stores would gain nothing. No explicit transaction is needed either, since each delete stands alone and, outside a group commit, is committed as soon as it finishes.

Releasing the mutex is not quite enough, because std::mutex makes no promise of fairness. A thread that unlocks and immediately locks again can easily win against a thread that is still waking up. I therefore sleep for 2 milliseconds after each full batch, outside the lock. The same gap helps another process that waits for SQLite's write lock, as such a waiter typically polls rather than being woken. The pause is short enough that even a hundred full batches add only a fifth of a second or so.

For the batch size I take 500 rows. That is small enough for one delete to be brief, and large enough that a normal run should finish in one or two statements. I see no reason to make it configurable: it would need a constructor parameter or an option elsewhere, while the exact value only trades the length of a hold against the number of statements. A static_assert records that the size has to be positive, because with zero the loop would never see a short batch and would never end.

Plain DELETE with LIMIT is not available on PostgreSQL and is only a compile-time option in SQLite, so the limit has to sit in a subquery that selects ids. I order it by id. Ids are probably handed out in the order of recording, so this takes roughly the oldest codes first and lets the database walk the key and stop once it has enough rows. Ordering by created would state the intention more directly, but without an index that starts with created it would mean reading and sorting for every batch. Which indexes wrong_codes has is still worth checking.

The two back ends need different texts. On PostgreSQL two server processes may prune at once, and with a plain subquery both would pick the same 500 ids; the second would wait for the first, then find its rows gone and report a short batch although many rows remain. FOR UPDATE SKIP LOCKED makes each process take rows that the other has not claimed. I wrap the subquery in ARRAY so that it is evaluated once, since a plan that ran a locking, limited subquery repeatedly could exceed the limit. SQLite has no such clause and admits one writer at a time, so it keeps a simple IN.

The stopping rule is a batch that deletes fewer rows than it was allowed to. Take 1,200 codes older than before, with no other process involved. At present one statement deletes 1,200 rows under one hold of the mutex and prune returns 1200. With batches, three statements delete 500, 500 and 200 rows, the lock is free during two pauses, and the result is again 1200. With exactly 500 old codes the first batch is full, so a second statement runs, deletes 0 rows and ends the loop with a total of 500. With none, one statement deletes nothing and prune returns 0 without any pause.

Two differences can be noticed by a caller. If the third batch in the example fails, StorageError is still thrown, but the 1,000 codes already deleted stay deleted, and the count is lost with the exception; this is the progress I want to keep, and repeating the prune is harmless. On PostgreSQL a prune may also return while another process is still deleting the rows that it claimed, so each process reports only its own deletions. The time bound stays strict: a code created exactly at before is kept, as it is now.

The bound is copied into t once, before the loop, so every batch uses the same cutoff. Codes recorded while the prune runs normally carry a later time than the cutoff and do not keep the loop alive. Both statement texts always receive two long long values, which matters because PreparedStatements refuses one text with different bindings. Each text is a function-local static string, so choosing it costs nothing per batch.

A test should store more than two batches of old codes together with some at and after the cutoff, then check the returned total, that a second prune returns 0, and that the newer codes still count towards the limit. The case of exactly 500 rows deserves its own check, because it is where the stopping rule could go wrong. On PostgreSQL, two storages pruning at once should together report the number of old codes. I would not assert on the pause itself, since a test of scheduling would be fragile.

@@ -3,14 +3,19 @@
  * Public calls run their SQL inside locked(), which hands the connection's mutex and error hook to
  * guardedCall. Both limit checks go through reachedAt; recordUnlessLimited puts it and the insert
  * in one write transaction, so that no other check can come between counting and recording.
+ * prune deletes in batches and lets go of the connection between them, so that a large backlog
+ * does not hold up the other stores.
  */
 #include "storage/wrong_code_soci.h"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "storage/advisory_locks.h"
 #include "storage/device_hash.h"
@@ -25,15 +30,40 @@
 
 using ll = long long;
 
+// The most rows one statement of prune deletes: few enough that the calls waiting for the
+// connection hardly notice, enough that a usual prune needs one or two statements.
+constexpr ll kPruneBatch = 500;
+static_assert(kPruneBatch > 0, "prune ends at a batch that is not full");
+
+// How long prune stays away from the connection after a full batch. A mutex is not fair: locked
+// again at once, it would often go back to prune before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kPrunePause{2};
+
 // An empty identifier stays empty instead of being hashed, which is how the code below knows that
 // there is no device to count or lock.
 std::string hashOf(const std::string& deviceId) { return deviceId.empty() ? std::string() : hashDeviceId(deviceId); }
+
+// Deletes at most :n of the wrong codes from before :t, lowest ids first.
+const std::string& pruneText(Backend backend) {
+  // Processes that prune at the same time take different rows instead of waiting for each other's.
+  // ARRAY has the subquery run once; run again by a join, it would lock and delete more than :n.
+  static const std::string kPostgresql =
+      "DELETE FROM wrong_codes WHERE id = ANY(ARRAY("
+      "SELECT id FROM wrong_codes WHERE created < :t ORDER BY id LIMIT :n FOR UPDATE SKIP LOCKED))";
+  // SQLite has no row locks to skip: it admits one writer at a time.
+  static const std::string kSqlite =
+      "DELETE FROM wrong_codes WHERE id IN ("
+      "SELECT id FROM wrong_codes WHERE created < :t ORDER BY id LIMIT :n)";
+  return backend == Backend::Postgresql ? kPostgresql : kSqlite;
+}
 
 }  // namespace
 
 SociWrongCodes::SociWrongCodes(SociConnection& db)
     : sql_(db.sql()), mutex_(db.mutex()), prepared_(db.prepared()), backend_(db.backend()), afterError_(db.afterError()) {}
 
+// Holds the mutex for the whole of f, and every store on the connection waits for it meanwhile.
+// Long work is therefore split over several calls, as in prune.
 template <typename F>
 auto SociWrongCodes::locked(F&& f) -> decltype(f()) {
   return guardedCall(mutex_, afterError_, std::forward<F>(f));
@@ -109,9 +139,21 @@
   locked([&] { return prepared_.execute("DELETE FROM wrong_codes WHERE id = :i", id); });
 }
 
+// Each batch is a locked() call and a statement of its own. When one fails, its StorageError ends
+// the prune, but the batches before it stay deleted and the next prune has less to do.
 long long SociWrongCodes::prune(UnixTime before) {
-  const ll t = before;
-  return locked([&] { return prepared_.execute("DELETE FROM wrong_codes WHERE created < :t", t); });
+  const ll t = before, batch = kPruneBatch;
+  const std::string& text = pruneText(backend_);
+  long long total = 0;
+  for (;;) {
+    const long long deleted = locked([&] { return prepared_.execute(text, t, batch); });
+    total += deleted;
+    // A batch that is not full found no more rows to take. After a full one there may be more,
+    // even when the backlog was an exact multiple of the batch: the next then deletes none.
+    if (deleted < batch) return total;
+    // Outside locked(), so that the other calls get their turn.
+    std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 }  // namespace server::storage::detail
